Several checks of the authorizer's rules pass even when the rule behind them is wrong. A refusal with an empty message reads as acceptance. The derived access-key code may be any code in range that the rule accepts, and stored codes go unchecked. `cnpjValido` and `cpfValido` are only asked to say no, half of the states with a check-digit rule are missing, and the NFC-e refusals barely name their reason. The date-time checks depend on the machine's zone or skip the conversion from its clock. Make these checks fail when the rule is wrong, without dropping any existing check.

These tests guard what leaves for the authorizer, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. I look at each weak spot by asking which wrong implementation would still pass. Where a plausible wrong one passes, the assertion has to become more exact.

The helper `recusaDe` turns an `ErroFiscal` into its message and gives `QString()` when nothing is thrown. Its NFC-e callers compare the result with `QString()` to mean "accepted". In Qt an empty string equals a null one, so a refusal whose message is empty looks exactly like acceptance. A document that is refused without a word would therefore pass as a good one.

I could make the helper return an optional and adapt its callers. That touches many assertions for a case that should never be legitimate, because a refusal without text is itself a defect. It is simpler to assert inside the `catch` that the message is not empty. The return value stays as it is, and the callers keep their form.

For the tax numbers, the loop goes through `cnpjOuCpfValido` only. The two direct checks below it expect `false`, one for a CPF given to `cnpjValido` and one for a CNPJ given to `cpfValido`. Two functions that always return `false` satisfy both lines. I keep those two and add, for each function, a valid number of its own length, the same number with a wrong last digit, and a repeated digit. `12345678909` must now be accepted by `cpfValido`, while `12345678900` and `11111111111` must not.

`temRegraInscricao` is asked about six states and one counterexample. The header documents twelve states with a check-digit rule: SP, RJ, RS, PR, SC, MS, PE, BA, GO, MG, RO and TO. If SP dropped out of that answer, the present loop would not notice. I list all twelve and keep the lower-case `pr`, since it also covers the case of the letters. On the negative side I add AC, PA and AM to AP, so that the answer is not judged by a single state.

The derived code of the access key is the widest gap. The loop requires a code that the rule does not refuse, that lies between 0 and 99999999 and that is the same on a second call. A `codigoNumerico` that returns 87654321 for every number meets all of that for the seven numbers in the list. Yet the documented rule is exact: the number plus 10,000,000, moved on by another 10,000,000, modulo 100,000,000, while the result is refused.

So each number gets its expected code. For 1111111 the first candidate is 11111111, a repeated digit, so the code is 21111111. For 80123456 the first candidate is 90123456, an ascending run that passes through 9 and 0. The next step is 100123456, which the modulo brings to 123456. The constant 87654321 now fails on every row. The four existing assertions stay beside the new one, because they state the properties that explain why the exact values are right.

I write these values out rather than computing them in the test. A loop that repeats the steps of 10,000,000 would copy the implementation and could share its mistake. Literal values can be checked by hand against the rule.

The same lines always pass 0 as the stored code, so the `nchave` branch goes without a check there. A non-zero stored code must come back unchanged, and I take 1, 87654321 and 99999998 for invoice 457. A stored code that the rule refuses must raise `ErroFiscal`, and so must one outside 1 to 99999999. I use 457 for invoice 457, an ascending run, 99999999, 100000000 and -1. The number 90000000 with no stored code must be refused too, because it leaves no room. I assert only the exception type here, since the exact wording of these messages is not something I want to fix from the outside.

In the NFC-e part, the wrong CPF is checked only by the start of the message, which names the document. A refusal for any other reason, such as the payments, would start in the same way. The payment case has the opposite weakness: it looks for a bare "865" and does not check which document is named. Both now check the prefix and the rejection, 237 for the consumer's CPF and "rejeição 865" for the total. The message is also printed on failure. `conferirNFe` is documented as naming both the invoice and the rule, and it probably uses the same wording for both models.

The zone test runs on a UTC process and writes a wall-clock time that is already the issuer's. The module's own "now" starts on the machine's clock, however, and has to be moved first by `daMaquinaParaOFuso`. If that function returned its argument unchanged, nothing here would object. With the process in UTC, 13:00 must become 10:00 for SP, 09:00 for AM and 08:00 for AC. A configured `-02:00` must give 11:00 and `+00:00` must leave 13:00.

The case most likely to hurt is the one around midnight, because it changes the date of the document. On the UTC machine, 01:30 of 11 November is 22:30 of 10 November in São Paulo, so I include it. An invalid date-time must stay invalid. For the moved values I compare `date()` and `time()` separately, because `QDateTime` equality compares instants. An unmoved 13:00 UTC and a 10:00 at -03:00 are the same instant, and that difference is exactly what the test has to see.

That same equality affects the test of the authorizer's instants. Its expected value `dez` is a local `QDateTime`, so its meaning depends on the machine that runs the tests. On a machine at -03:00, `dez` is the same instant as `2025-11-10T13:01:02+00:00`. If `noFuso` only parsed that text and converted nothing, the result would compare equal and the row would pass. With the process in UTC, `dez` is 10:01:02 UTC, the unconverted value is three hours later, and the row fails.

I therefore fix the zone with `FusoDoProcesso` in that test, as the previous test already does. The object has to be built before `dez`, so that the local date-time is read in the chosen zone from the start. Its destructor restores the former zone, so later tests are not affected. UTC is also the zone that the other date-time test uses, so both describe the same machine.

Only test code is concerned, and every expected value follows from the documented rules or from cases already checked. What still has to be confirmed by running it is the wording of the NFC-e refusal for a wrong CPF, since that check is stricter than before. If it fails, the question is whether the message really names its rule, and the answer should not be a looser check.

@@ -19,6 +19,8 @@
     try {
         regras::conferirNFe(f, vNF);
     } catch (const ErroFiscal &e) {
+        // The tests read an empty text as "accepted", so a refusal has to say something.
+        EXPECT_FALSE(e.mensagem().isEmpty()) << "recusa sem mensagem";
         return e.mensagem();
     }
     return QString();
@@ -44,7 +46,13 @@
         SCOPED_TRACE(k.numero);
         EXPECT_EQ(regras::cnpjOuCpfValido(QLatin1String(k.numero)), k.valido);
     }
-    // Each check only takes its own length.
+    // Each check takes a valid number of its own length, and only that.
+    EXPECT_TRUE(regras::cnpjValido(QStringLiteral("11222333000181")));
+    EXPECT_FALSE(regras::cnpjValido(QStringLiteral("11222333000182")));
+    EXPECT_FALSE(regras::cnpjValido(QStringLiteral("11111111111111")));
+    EXPECT_TRUE(regras::cpfValido(QStringLiteral("12345678909")));
+    EXPECT_FALSE(regras::cpfValido(QStringLiteral("12345678900")));
+    EXPECT_FALSE(regras::cpfValido(QStringLiteral("11111111111")));
     EXPECT_FALSE(regras::cnpjValido(QStringLiteral("12345678909")));
     EXPECT_FALSE(regras::cpfValido(QStringLiteral("11222333000181")));
 }
@@ -101,9 +109,10 @@
         SCOPED_TRACE(std::string(k.uf) + " " + k.ie);
         EXPECT_EQ(regras::inscricaoEstadualValida(QLatin1String(k.uf), QLatin1String(k.ie)), k.valida);
     }
-    for (const char *uf : {"pr", "BA", "GO", "MG", "RO", "TO"})
+    for (const char *uf : {"SP", "RJ", "RS", "pr", "SC", "MS", "PE", "BA", "GO", "MG", "RO", "TO"})
         EXPECT_TRUE(regras::temRegraInscricao(QLatin1String(uf))) << uf;
-    EXPECT_FALSE(regras::temRegraInscricao(QStringLiteral("AP")));
+    for (const char *uf : {"AP", "AC", "PA", "AM"})
+        EXPECT_FALSE(regras::temRegraInscricao(QLatin1String(uf))) << uf;
 }
 
 // Rejection 897: equal to nNF, a repeated digit, an ascending run (9 followed by 0).
@@ -124,14 +133,35 @@
         SCOPED_TRACE(k.cNF);
         EXPECT_EQ(regras::codigoNumericoRecusado(k.cNF, k.nNF), k.recusado);
     }
-    // The derived code of every number below 90,000,000 is one the rule accepts.
-    for (const qint64 n : {1LL, 1111111LL, 2345678LL, 13456789LL, 79012345LL, 80123456LL, 89999999LL}) {
-        SCOPED_TRACE(n);
-        const qint64 c = regras::codigoNumerico(0, n, QStringLiteral("A NF-e"));
-        EXPECT_FALSE(regras::codigoNumericoRecusado(c, n));
+    // The derived code: nNF + 10,000,000, moved on by 10,000,000 (modulo 100,000,000) while the
+    // rule refuses it; below 90,000,000 there is always one the rule accepts.
+    struct Derivado {
+        qint64 nNF, cNF;
+    };
+    const Derivado derivados[] = {
+        {1, 10000001},        {457, 10000457},      {1111111, 21111111}, {2345678, 22345678},
+        {13456789, 33456789}, {79012345, 99012345}, {80123456, 123456},  {89999999, 9999999},
+    };
+    for (const Derivado &k : derivados) {
+        SCOPED_TRACE(k.nNF);
+        const qint64 c = regras::codigoNumerico(0, k.nNF, QStringLiteral("A NF-e"));
+        EXPECT_EQ(c, k.cNF);
+        EXPECT_FALSE(regras::codigoNumericoRecusado(c, k.nNF));
         EXPECT_GE(c, 0);
         EXPECT_LE(c, 99999999);
-        EXPECT_EQ(regras::codigoNumerico(0, n, QStringLiteral("A NF-e")), c);   // always the same
+        EXPECT_EQ(regras::codigoNumerico(0, k.nNF, QStringLiteral("A NF-e")), c);   // always the same
+    }
+    EXPECT_THROW(regras::codigoNumerico(0, 90000000, QStringLiteral("A NF-e")), ErroFiscal);   // no room
+
+    // A stored code is used as it is.
+    for (const qint64 gravado : {1LL, 87654321LL, 99999998LL}) {
+        SCOPED_TRACE(gravado);
+        EXPECT_EQ(regras::codigoNumerico(gravado, 457, QStringLiteral("A NF-e")), gravado);
+    }
+    // One the rule refuses, or outside 1..99,999,999, is never replaced in silence.
+    for (const qint64 gravado : {457LL, 12345678LL, 99999999LL, 100000000LL, -1LL}) {
+        SCOPED_TRACE(gravado);
+        EXPECT_THROW(regras::codigoNumerico(gravado, 457, QStringLiteral("A NF-e")), ErroFiscal);
     }
 }
 
@@ -213,9 +243,13 @@
     nfce.nota.NFCNPJCPF.clear();
     EXPECT_EQ(recusaDe(nfce, C("20")), QString());
     nfce.nota.NFCNPJCPF = QStringLiteral("12345678900");
-    EXPECT_TRUE(recusaDe(nfce, C("20")).startsWith(QStringLiteral("A NFC-e 1234 (série 1)")));
+    const QString recusaCpf = recusaDe(nfce, C("20"));
+    EXPECT_TRUE(recusaCpf.startsWith(QStringLiteral("A NFC-e 1234 (série 1)"))) << qPrintable(recusaCpf);
+    EXPECT_TRUE(recusaCpf.contains(QStringLiteral("rejeição 237"))) << qPrintable(recusaCpf);
     nfce.nota.NFCNPJCPF.clear();
-    EXPECT_TRUE(recusaDe(nfce, C("20.01")).contains(QStringLiteral("865")));
+    const QString recusaTotal = recusaDe(nfce, C("20.01"));
+    EXPECT_TRUE(recusaTotal.startsWith(QStringLiteral("A NFC-e 1234 (série 1)"))) << qPrintable(recusaTotal);
+    EXPECT_TRUE(recusaTotal.contains(QStringLiteral("rejeição 865"))) << qPrintable(recusaTotal);
 }
 
 // Date-times in the issuer's zone: FusoHorario when set, else the state's default zone; the
@@ -242,6 +276,32 @@
         EXPECT_EQ(regras::dataHoraNoFuso(local, regras::fusoDoEmitente(QLatin1String(k.configurado), QLatin1String(k.uf))),
                   QLatin1String(k.escrito));
     }
+    // The machine's own date-times (UTC here) moved to the issuer's clock. Date and time are
+    // compared apart: QDateTime's == compares instants and would not see a clock left unmoved.
+    struct DaMaquina {
+        const char *configurado;
+        const char *uf;
+        QDateTime naMaquina;
+        QDateTime noEmitente;
+    };
+    const QDate dia(2025, 11, 10);
+    const QDateTime treze(dia, QTime(13, 0));
+    const DaMaquina daMaquina[] = {
+        {"", "SP", treze, QDateTime(dia, QTime(10, 0))},
+        {"", "AM", treze, QDateTime(dia, QTime(9, 0))},
+        {"", "AC", treze, QDateTime(dia, QTime(8, 0))},
+        {"-02:00", "SP", treze, QDateTime(dia, QTime(11, 0))},
+        {"+00:00", "SP", treze, treze},
+        {"", "SP", QDateTime(dia.addDays(1), QTime(1, 30)), QDateTime(dia, QTime(22, 30))},   // the day before
+    };
+    for (const DaMaquina &k : daMaquina) {
+        SCOPED_TRACE(std::string(k.configurado) + "/" + k.uf);
+        const QDateTime movida = regras::daMaquinaParaOFuso(
+            k.naMaquina, regras::fusoDoEmitente(QLatin1String(k.configurado), QLatin1String(k.uf)));
+        EXPECT_EQ(movida.date(), k.noEmitente.date());
+        EXPECT_EQ(movida.time(), k.noEmitente.time());
+    }
+    EXPECT_FALSE(regras::daMaquinaParaOFuso(QDateTime(), regras::fusoDoEmitente(QString(), QStringLiteral("SP"))).isValid());
     for (const char *ruim : {"3 horas", "-3", "America/Sao_Paulo", "-13:00"}) {
         SCOPED_TRACE(ruim);
         EXPECT_THROW(regras::fusoDoEmitente(QLatin1String(ruim), QStringLiteral("SP")), ErroFiscal);
@@ -256,6 +316,9 @@
         const char *fuso;
         QDateTime esperado;
     };
+    // In UTC, so that an instant left unconverted is not equal to the expected local time, as it
+    // would be on a machine at -03:00.
+    const frota::test::FusoDoProcesso utc("UTC");
     const QDateTime dez(QDate(2025, 11, 10), QTime(10, 1, 2));
     const Caso casos[] = {
         {"2025-11-10T10:01:02-03:00", "-03:00", dez},
